The configuration tests do not try the ways of writing the `printer` entry evenly. As an inline table or an array, the entry is tested with a model that is refused but not with the accepted one, so a program that refuses valid files in these forms would pass. Dotted keys have no test. Among wrong types, an integer `model` is missing in every form. Please cover the accepted model as a section, dotted keys, an inline table and an array, a refused model in dotted keys, and the exact error for misplaced integers and for too short arrays.

The `printer` entry can reach the program in several TOML spellings: a `[printer]` section, dotted keys such as `printer.model`, an inline table, or an array holding the three values in order. The tests know about most of these spellings, but each one is exercised for only some of the possible outcomes. I want every spelling to have at least one file that is accepted, one that is refused and one whose error is compared exactly.

The most serious gap concerns acceptance. In the refusal test, the inline table has a model with a trailing blank and the array has an empty model, and both are expected to end with status 0 and `Unrecognized printer type`. The test for the accepted model runs one file from `write_config`. If the program refused every inline table or array whatever its model, the refusal test would still pass, and the acceptance test would not notice either unless `write_config` happens to use that spelling.

The wrong-type checks are uneven in a similar way. The section spelling has an integer in `api_key`, reported for `printer.api_key` at bytes 40..44. The array spelling has an integer in its last position, reported for `printer.2` at bytes 43..44. An integer in `model`, or in the first or second array position, has no expectation, although each field presumably needs its own name and its own position in the message. A copy-and-paste slip that reports the wrong field would therefore go unnoticed.

The expected texts for the new inputs follow from the ones that already stand. The message is the found type, then what was expected, then the key path, then the half-open byte range of the offending value. Only the path and the numbers differ, so I can work them out by counting bytes, and I don't have to guess any wording. I limit the wrong types to integers for this reason: how the program names a boolean or a float is something I would still have to check.

Take a section whose first field is `model = 1234`. The header `[printer]` and its newline take 10 bytes and `model = ` takes 8, so the value occupies bytes 18..22 and the path is `printer.model`. At present no run uses this file, so a wrong path or range for it would go undetected. With the new expectation, the whole of standard error has to match, including those two numbers.

The array `[7, "k", "127.0.0.1:9"]` after `printer = ` is the second example. The opening bracket is byte 10, so the integer sits at 11..12 and the path is `printer.0`. With the accepted model first and the integer second, the integer starts at byte 24 and the path becomes `printer.1`. Together with the existing check on `printer.2`, that covers all three positions, and an off-by-one in the index can no longer hide.

The other two table spellings need the same care, because the same path has to come out of different syntax. With dotted keys, the integer for `api_key` lies at 46..50, and in the inline table it lies at 43..47. Both must still be reported for `printer.api_key`, exactly like the section. I keep the remaining fields valid in each of these files, so the result does not depend on the order in which the program looks at the fields.

Short arrays deserve the boundary values. An empty array occupies bytes 10..12 and should be reported with length 0, and an array with just the accepted model occupies 10..23 and should be reported with length 1. The wording is that of the existing length error, which has "elements for key `printer`" just before the byte range. I leave arrays with more than three values out, because whether the program ignores or refuses a surplus value does not follow from anything the tests state today.

A bare integer for the whole entry is the last addition among the errors. The existing expectation for a string there points at 10..21, and `printer = 7` should give the same kind of message with the type `integer` and the range 10..11. This separates the type of the entry itself from the type of a field inside it.

For acceptance I prefer a separate test with four texts to rewriting the existing one. The existing test goes through `write_config`, which writes a file readable by its owner alone, and that path is worth keeping as it is. The new test writes the four spellings itself and checks that standard output lacks the refusal and that standard error lacks both `Error: FileError` and `Error: TomlError`.

I deliberately do not compare the complete output of an accepted file. After acceptance the program probably tries to contact the printer at the loopback address, and what it reports then belongs to other tests. The refusal text is compared exactly in the refusal test, so looking for that same text is enough to tell refusal from acceptance. Each check names the text on failure, so the spelling that broke is obvious.

The refusal test gains only dotted keys, since the inline table and the array are already there. I give it a plainly different model name instead of another near miss, because the point is the spelling and not how strictly the names are compared. The key and the address are ordinary strings, so the model is the only reason for the refusal.

Two loops already contain the same steps: create a `TempDir`, write the text as `printer.toml`, and run `info` on it. The acceptance test would be the third copy. A small local function, `run_info`, takes the text and returns the `RunResult`, and all three loops call it. The folder lives until `run_vandrel` has returned, and that function waits for the program to end, so the file exists for the whole run, just as it does now. The default options, including the timeout, are unchanged.

I considered generating the texts and byte ranges from a table of fields and spellings. That would save some lines, but the offsets would then be computed by code that could share a mistake with the program, and a failing expectation would be harder to read. Literal texts with literal numbers match the existing tables and can be checked by counting. The comment at the top should also mention the four spellings, so that the next person who adds a field knows they all belong here.

@@ -1,5 +1,7 @@
 // The configuration file as the user meets it: `vandrel -p FILE info` with a
 // file that cannot be read, is not a configuration, or names another printer.
+// The printer entry may be a section, dotted keys, an inline table, or an array
+// of the model, the key and the address.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,12 @@
 
 namespace vandrel::testing {
 namespace {
+
+// Runs `vandrel -p FILE info` with a file that holds `text`.
+RunResult run_info(const std::string& text) {
+  TempDir dir;
+  return run_vandrel({"-p", dir.write_file("printer.toml", text), "info"});
+}
 
 TEST(ConfigFileTest, AFileThatCannotBeReadIsAFileError) {
   TempDir dir;
@@ -88,6 +96,25 @@
       {"[printer]\nmodel = \"prusa-mk4\"\napi_key = 1234\n",
        "Error: TomlError(invalid type: integer, expected a string for key "
        "`printer.api_key` at bytes 40..44)\n"},
+      {"[printer]\nmodel = 1234\napi_key = \"k\"\nip_addr = "
+       "\"127.0.0.1:9\"\n",
+       "Error: TomlError(invalid type: integer, expected a string for key "
+       "`printer.model` at bytes 18..22)\n"},
+      {"[printer]\nmodel = \"prusa-mk4\"\napi_key = \"k\"\nip_addr = 9\n",
+       "Error: TomlError(invalid type: integer, expected a string for key "
+       "`printer.ip_addr` at bytes 54..55)\n"},
+      // The same field in the other two spellings of a table.
+      {"printer.model = \"prusa-mk4\"\nprinter.api_key = 1234\n"
+       "printer.ip_addr = \"127.0.0.1:9\"\n",
+       "Error: TomlError(invalid type: integer, expected a string for key "
+       "`printer.api_key` at bytes 46..50)\n"},
+      {"printer = { model = \"prusa-mk4\", api_key = 1234, ip_addr = "
+       "\"127.0.0.1:9\" }\n",
+       "Error: TomlError(invalid type: integer, expected a string for key "
+       "`printer.api_key` at bytes 43..47)\n"},
+      {"printer = 7\n",
+       "Error: TomlError(invalid type: integer, expected struct Printer for "
+       "key `printer` at bytes 10..11)\n"},
       {"printer = \"prusa-mk4\"\n",
        "Error: TomlError(invalid type: string, expected struct Printer for key "
        "`printer` at bytes 10..21)\n"},
@@ -97,6 +124,18 @@
       {"printer = [\"prusa-mk4\", \"sk-SECRET-7f3a9\", 7]\n",
        "Error: TomlError(invalid type: integer, expected a string for key "
        "`printer.2` at bytes 43..44)\n"},
+      {"printer = [7, \"k\", \"127.0.0.1:9\"]\n",
+       "Error: TomlError(invalid type: integer, expected a string for key "
+       "`printer.0` at bytes 11..12)\n"},
+      {"printer = [\"prusa-mk4\", 7, \"127.0.0.1:9\"]\n",
+       "Error: TomlError(invalid type: integer, expected a string for key "
+       "`printer.1` at bytes 24..25)\n"},
+      {"printer = []\n",
+       "Error: TomlError(invalid length 0, expected struct Printer with 3 "
+       "elements for key `printer` at bytes 10..12)\n"},
+      {"printer = [\"prusa-mk4\"]\n",
+       "Error: TomlError(invalid length 1, expected struct Printer with 3 "
+       "elements for key `printer` at bytes 10..23)\n"},
       {"[printer]\nmodel = \"prusa-mk4\"\napi_key = \"sk-SECRET-7f3a9\" x\n",
        "Error: TomlError(Error while parsing key-value pair: expected a "
        "comment or whitespace, saw a letter at bytes 58..59)\n"},
@@ -110,9 +149,7 @@
        "56..57)\n"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    const RunResult result =
-        run_vandrel({"-p", dir.write_file("printer.toml", c.text), "info"});
+    const RunResult result = run_info(c.text);
     EXPECT_EQ(result.status, 1) << c.text;
     EXPECT_EQ(result.out, "") << c.text;
     EXPECT_EQ(result.err, c.err) << c.text;
@@ -126,14 +163,35 @@
       "printer = { model = \"prusa-mk4 \", api_key = \"k\", ip_addr = "
       "\"127.0.0.1:9\" }\n",
       "printer = [\"\", \"k\", \"127.0.0.1:9\"]\n",
+      "printer.model = \"another-model\"\nprinter.api_key = \"k\"\n"
+      "printer.ip_addr = \"127.0.0.1:9\"\n",
   };
   for (const auto& text : texts) {
-    TempDir dir;
-    const RunResult result =
-        run_vandrel({"-p", dir.write_file("printer.toml", text), "info"});
+    const RunResult result = run_info(text);
     EXPECT_EQ(result.status, 0) << text;
     EXPECT_EQ(result.out, "Unrecognized printer type\n") << text;
     EXPECT_EQ(result.err, "") << text;
+  }
+}
+
+// What follows the acceptance is the printer's matter, so only the reports
+// about the file itself are looked for.
+TEST(ConfigFileTest, TheAcceptedModelIsRecognizedInEachSpelling) {
+  const std::string texts[] = {
+      "[printer]\nmodel = \"prusa-mk4\"\napi_key = \"k\"\nip_addr = "
+      "\"127.0.0.1:9\"\n",
+      "printer.model = \"prusa-mk4\"\nprinter.api_key = \"k\"\n"
+      "printer.ip_addr = \"127.0.0.1:9\"\n",
+      "printer = { model = \"prusa-mk4\", api_key = \"k\", ip_addr = "
+      "\"127.0.0.1:9\" }\n",
+      "printer = [\"prusa-mk4\", \"k\", \"127.0.0.1:9\"]\n",
+  };
+  for (const auto& text : texts) {
+    const RunResult result = run_info(text);
+    EXPECT_EQ(result.out.find("Unrecognized printer type"), std::string::npos)
+        << text;
+    EXPECT_EQ(result.err.find("Error: FileError"), std::string::npos) << text;
+    EXPECT_EQ(result.err.find("Error: TomlError"), std::string::npos) << text;
   }
 }
 
